The record page cache tests can pass while the cache loads the wrong records. The counting table notes where a load starts but not how many records it asks for, so a last page read past the end of the table goes unnoticed. Repeated failures, `Cached` lookups and a page larger than `MaxBytes` also lack checks on what is loaded or held. The tests should pin down the full extent of the loads they compare and cover these cases against the header's promises, so that a regression fails here and not in a grid.

`CountingTable` exists so that a test can see which loads a cache makes. Its loader receives `first` and `count`, but it appends only `first` to `loads`. The count is used to make up values and is then forgotten. A comparison against `loads` therefore says where each load began and nothing about how far it reached, which is half of what the cache decides when it calls the loader.

This matters most in `shortLastPage`. The table has 300 records, and its comment says that the second page starts at 256 and has 44 records left. The test then checks that record 299, column 1, gives -299. Nothing in that check depends on the number 44, although the short page is what the test is named for.

Take a cache that wrongly asks for 256 records from 256. The loader never compares the range with `records`, so it invents records up to 511. The value for record 299 still sits at position 87 and is still -299, so the present test passes. With the range noted, `loads` holds 256 and 256 where the test expects 256 and 44, and the comparison fails. A correct cache gives 256 and 44 and passes.

The cause is the type of `loads`, so I fix it there. I make it a list of `Range`, an alias for a pair of `qint64` holding the first record and the number of records, and the loader appends both. The alternative is an assertion inside the loader that `first + count` stays within `records`. That would catch a read past the end, but not a load that is too short or one that covers more than a page in the middle of the table. Comparing ranges catches all of these in one place.

I prefer a pair to a small struct of my own. `std::pair` already has equality, and Qt Test knows how to print one, so a failing comparison should show useful values. A struct would need an equality operator and probably a printing helper before it served as well. The alias is also needed for a practical reason: the comma inside `std::pair<qint64, qint64>` would otherwise split the arguments of `QCOMPARE`.

Two existing comparisons have to follow the new type. In `valuesByRecordAndColumn` the expected loads become 256 records from 0 and 256 records from 256, which is right for a table of 1000 records because both pages are full. In `dropsLeastRecentlyUsedPage` the reload of page 1 is expected to start at `PageRecords` and to be `PageRecords` long. Neither check gets weaker, since the start is still compared in both.

For the end of the table I add two neighbours of the 300-record case. A table of 10 records is smaller than a page, so reading record 9 should load 10 records from 0. A table of 512 records ends exactly on a page boundary, so reading record 511 should load a full 256 from 256. The second case guards against a remainder calculation that gives zero at the boundary, a typical slip when a last page is cut short.

These expectations rest on the header. It says that the loader reads the records from `first` up to but not including `first + count` of the table, and the constructor takes the number of records. Asking for records that the table does not have would contradict that description, so I am confident that the cache clips the last page, and the comment about 44 records says the same.

`failedLoadIsNotKept` has a related weakness. It checks one exception and a page count of zero, and then that a later read succeeds. It does not show that a second read during the failure goes back to the loader, nor that the bytes stay at zero. I let its loader note the range before it throws, so that failed attempts are recorded as well. Two reads of record 3 must then raise twice and leave two loads of 10 records from 0.

After the flag is cleared, the read of record 3 gives 1 as before and brings a third load. I also read record 4, which lies on the same page, and expect the number of loads to stay at 3. That shows that the successful page is kept after the failures, which the present check on record 3 does not establish by itself: it would also pass if the cache called the loader for each read.

`Cached` has a promise that is easy to break: it neither loads nor counts as a use. I give it a case of its own, next to the test of the eviction order. On an empty cache it must return null and leave `loads` empty. Then I fill `MaxPages` pages, look at record 1 through `Cached`, and read one page more. Page 0 must give way although it was just looked at, while page 1 stays held. If `Cached` moved a page to the front, page 1 would be dropped instead and the check would fail.

The last gap is the page that is larger than the bound by itself. The size test checks that its pages of a little over 16 MiB fit within `MaxBytes`, which is 64 MiB. The header also says that the page in use is held even when it alone is larger. A cache that evicted until its bytes fitted, down to no pages at all, would break that promise without upsetting the arithmetic on 16 MiB pages.

I cover it with values of 512 KiB, so that 256 of them make at least 128 MiB by the cache's estimate. After each of two pages is read, one page must be held and `Bytes()` must exceed `MaxBytes`. A second record of the same page must not cause another load, so the two pages give exactly two loads. The values are copies of a single `QString`, which shares its characters, so the test's real memory use stays small.

The work stays within the tests, and the cache keeps its behaviour. `table.records` and the way a `CountingTable` is built from a record count and an empty list stay as they are, so the existing setups still compile. The new cases have to be declared among the private slots, because Qt Test runs only what it finds there. I include `<utility>` for `std::pair` so that the alias does not depend on what other headers happen to pull in.

@@ -11,20 +11,26 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
+// What a loader was asked for: the first record and the number of records.
+using Range = std::pair<qint64, qint64>;
+
 // A table of `records` records and two columns whose values say where they are.
 struct CountingTable {
     qint64 records;
-    // First record of each load, in order; a read that adds nothing here was answered from the
-    // cache.
-    QList<qint64> loads;
+    // The range of each load, in order; a read that adds nothing here was answered from the
+    // cache. The loader makes up records past the table's end too, so only the range shows a load
+    // that reaches too far.
+    QList<Range> loads;
 
     // The returned function keeps a pointer to this table, so the table must stay in place for as
     // long as a cache uses it.
     RecordPageCache::Loader Loader()
     {
         return [this](qint64 first, qint64 count) {
-            loads.append(first);
+            loads.append(Range{first, count});
             RecordPageCache::Page page;
             // Values go in record by record: column c of a record is at (record - first) * 2 + c.
             for (qint64 record = first; record < first + count; ++record) {
@@ -44,9 +50,11 @@
     void valuesByRecordAndColumn();
     void holdsAtMostItsBound();
     void dropsLeastRecentlyUsedPage();
+    void cachedNeitherLoadsNorCountsAsUse();
     void shortLastPage();
     void failedLoadIsNotKept();
     void boundedInBytes();
+    void holdsPageLargerThanItsBytes();
     void keysComeWithTheirPage();
 };
 
@@ -60,7 +68,7 @@
     // the reads of 0 and 300, so four reads make two loads.
     QCOMPARE(cache.Value(255, 0).toLongLong(), 255);
     QCOMPARE(cache.Value(256, 0).toLongLong(), 256);
-    QCOMPARE(table.loads, QList<qint64>({0, 256}));
+    QCOMPARE(table.loads, QList<Range>({Range{0, 256}, Range{256, 256}}));
 }
 
 void RecordPageCacheTest::holdsAtMostItsBound()
@@ -92,7 +100,27 @@
     cache.Value(1, 0);
     QVERIFY(table.loads.isEmpty());
     cache.Value(RecordPageCache::PageRecords, 0);
-    QCOMPARE(table.loads, QList<qint64>({RecordPageCache::PageRecords}));
+    QCOMPARE(table.loads, QList<Range>({Range{RecordPageCache::PageRecords,
+                                              RecordPageCache::PageRecords}}));
+}
+
+void RecordPageCacheTest::cachedNeitherLoadsNorCountsAsUse()
+{
+    CountingTable table{(RecordPageCache::MaxPages + 1) * RecordPageCache::PageRecords, {}};
+    RecordPageCache cache(2, table.records, table.Loader());
+    QVERIFY(!cache.Cached(0, 0));
+    QVERIFY(table.loads.isEmpty());
+    for (qint64 page = 0; page < qint64(RecordPageCache::MaxPages); ++page)
+        cache.Value(page * RecordPageCache::PageRecords, 0);
+    // Page 0 is the least recently used, and looking at it this way must leave it so.
+    QVERIFY(cache.Cached(1, 1));
+    QCOMPARE(cache.Cached(1, 1)->toLongLong(), -1);
+    // One page more than the bound: page 0 has to give way, and page 1 stays.
+    cache.Value(RecordPageCache::MaxPages * RecordPageCache::PageRecords, 0);
+    QVERIFY(!cache.Cached(1, 1));
+    QVERIFY(cache.Cached(RecordPageCache::PageRecords, 0));
+    // One load for each page read through Value, and none for the looks at page 0 and page 1.
+    QCOMPARE(table.loads.size(), qsizetype(RecordPageCache::MaxPages + 1));
 }
 
 void RecordPageCacheTest::shortLastPage()
@@ -102,23 +130,47 @@
     // The second page starts at 256 and has 44 records left; record 299 is its last, with column 1
     // at position 43 * 2 + 1 = 87.
     QCOMPARE(cache.Value(299, 1).toLongLong(), -299);
+    QCOMPARE(table.loads, QList<Range>({Range{256, 44}}));
+
+    // A table smaller than a page is a single short page.
+    CountingTable tiny{10, {}};
+    RecordPageCache tinyCache(2, tiny.records, tiny.Loader());
+    QCOMPARE(tinyCache.Value(9, 0).toLongLong(), 9);
+    QCOMPARE(tiny.loads, QList<Range>({Range{0, 10}}));
+
+    // A table that ends on a page boundary has a full last page, not an empty one.
+    CountingTable even{512, {}};
+    RecordPageCache evenCache(2, even.records, even.Loader());
+    QCOMPARE(evenCache.Value(511, 0).toLongLong(), 511);
+    QCOMPARE(even.loads, QList<Range>({Range{256, 256}}));
 }
 
 void RecordPageCacheTest::failedLoadIsNotKept()
 {
     bool fail = true;
-    // The flag is captured by reference, so the same cache can fail first and succeed later.
-    RecordPageCache cache(1, 10, [&fail](qint64, qint64 count) {
+    QList<Range> loads;
+    // The flag is captured by reference, so the same cache can fail first and succeed later. A
+    // load is noted before it can fail, so the failed ones are in the list too.
+    RecordPageCache cache(1, 10, [&fail, &loads](qint64 first, qint64 count) {
+        loads.append(Range{first, count});
         if (fail)
             throw Exception(QStringLiteral("locked"));
         return RecordPageCache::Page{std::vector<QVariant>(std::size_t(count), QVariant(1)), {}};
     });
     QVERIFY_THROWS_EXCEPTION(Exception, cache.Value(3, 0));
     QCOMPARE(cache.PageCount(), 0u);
+    QCOMPARE(cache.Bytes(), 0u);
+    // While the failure lasts, each read goes back to the loader and raises again.
+    QVERIFY_THROWS_EXCEPTION(Exception, cache.Value(3, 0));
+    QCOMPARE(cache.PageCount(), 0u);
+    QCOMPARE(loads, QList<Range>({Range{0, 10}, Range{0, 10}}));
     fail = false;
     // The same record is asked for again: had the failure left a page behind, the loader would not
     // be called and this value would not appear.
     QCOMPARE(cache.Value(3, 0).toInt(), 1);
+    // The page that did load is kept, so its next record needs no fourth load.
+    QCOMPARE(cache.Value(4, 0).toInt(), 1);
+    QCOMPARE(loads.size(), qsizetype(3));
 }
 
 // Pages of large values: the cache holds as many as fit in its bytes, however few that is,
@@ -143,6 +195,31 @@
     // 256 values of 64 KiB make a little over 16 MiB a page.
     QVERIFY(cache.PageCount() >= 2);
     QVERIFY(cache.PageCount() * (std::size_t(16) << 20) <= RecordPageCache::MaxBytes);
+}
+
+// A page that alone is larger than the bound is held while it is in use, and gives way to the
+// next one.
+void RecordPageCacheTest::holdsPageLargerThanItsBytes()
+{
+    // 256 values of 512 KiB make at least 128 MiB a page, twice MaxBytes. The values share their
+    // characters, so the real memory use stays small.
+    constexpr qsizetype valueBytes = 512 * 1024;
+    const QString large(valueBytes / 2, u'x');
+    QList<Range> loads;
+    RecordPageCache cache(1, 2 * RecordPageCache::PageRecords, [&](qint64 first, qint64 count) {
+        loads.append(Range{first, count});
+        return RecordPageCache::Page{std::vector<QVariant>(std::size_t(count), QVariant(large)),
+                                     {}};
+    });
+    for (qint64 page = 0; page < 2; ++page) {
+        const qint64 record = page * RecordPageCache::PageRecords;
+        QCOMPARE(cache.Value(record, 0).toString().size(), large.size());
+        // Had the page been dropped for its size, this read would load it a second time.
+        QCOMPARE(cache.Value(record + 1, 0).toString().size(), large.size());
+        QCOMPARE(cache.PageCount(), 1u);
+        QVERIFY(cache.Bytes() > RecordPageCache::MaxBytes);
+    }
+    QCOMPARE(loads, QList<Range>({Range{0, 256}, Range{256, 256}}));
 }
 
 void RecordPageCacheTest::keysComeWithTheirPage()
